The pop-up menu of a method entry can check every method or uncheck every method, but nothing in between. To see what one method does by itself, or what the names look like after the first few methods, the user has to uncheck the whole list and then check the wanted methods one by one. The menu should offer two more commands: check the entry's method and uncheck all others, and check the methods from the top of the list down to this one and uncheck those below. The new names should then be brought up to date as after any other method change.

The entry menu has two commands for the check marks today, Check all and Uncheck all. Both end in SetAllMethodsActive, which gives every method the same Active value and calls UpdateTitle on each header. That covers the two extremes. A renaming list is a chain, though, and when its result looks wrong the natural questions are what this one method does and where in the chain the names go wrong.

Take four methods whose Active flags are true, false, true, true, with the menu opened on the third. To see that method alone, the user now runs Uncheck all, which gives four times false, and then checks the third by hand. To see the names as they stand after the third method, the same start needs three separate checks. With the new commands each case is one choice: the first gives false, false, true, false, and the second gives true, true, true, false.

Both commands have the same shape: a run of neighbouring positions is checked and everything outside it is unchecked. I therefore describe them with a small TMethodRange that holds First and Last, both included. The entry alone is the range from its index to its index, and the chain as far as the entry is the range from 0 to its index. One function, CheckOnlyRange, then writes the flags and updates the titles.

SetAllMethodsActive fits the same description. All checked is the range from 0 to Count() - 1, and none checked is the range from 0 to -1, which holds no position. I let it call CheckOnlyRange so that the loop over the flags exists once. Its result stays the same: every method gets the value asked for and every header gets its UpdateTitle, including those whose flag does not change. With an empty list the loop does not run at all, as now.

The simplest alternative would be to call SetAllMethodsActive(false) and then set the wanted methods to true. I prefer one pass, because it repaints each title once and never puts the list into a state that nobody asked for. Another alternative is a separate preview that ignores the check marks, but that would need a second notion of which methods take part in a batch. The check mark already means exactly that.

The handlers could be new members of TZelvMain beside mniMethodCheckAllClick, but that would change the class declaration for two very short commands. A local lambda, addCheckRange, creates each action and connects it instead. It wraps the work in Guard like the other menu commands, so an exception should take the same path as theirs. It asks MethodCommandIndex for the entry only when the command runs, because the index can differ from one opening of the menu to the next.

MethodCommandIndex matters here because the menu can probably be opened on a collapsed entry while another one is open. Asking only for the open entry could then check the wrong method. When the function returns a negative index, the handler does nothing.

After the flags change, the new names in the list are out of date, so the handler calls RestartTestTimer. That is also what MethodChange does for an edit in a method's editor, and the test follows 400 ms after the last of a series of changes. Someone who steps down the chain quickly therefore gets one test at the end rather than one per step. SetAllMethodsActive itself does not restart the timer, and I leave that as it is, because whether Check all should do so is a separate question about an existing command.

A command can also find the list already in the state it would produce. OnlyRangeChecked compares each flag with the range, and the handler returns early when they all agree, so no test starts for nothing. The menu uses the same function as it opens: with flags true, true, true, false and the menu on the third entry, the command for the chain as far as that entry is disabled, while the one for the entry alone is enabled. In a list of one checked method both are disabled, which is right, since neither would change anything.

To set that state, PopupMethodOldPopup has to reach the two actions. The existing entries are kept in members such as pmCopy_, which the new ones do not have. I give them object names and look them up with findChild on popupMethod_, which owns the actions it creates. The names are two constants shared by the place that sets them and the place that looks them up, so they cannot drift apart. The enabled state is refreshed only when the menu opens, which is the case for the other entries set in that function too, and that is why the handler checks again for itself.

Two consequences deserve to be stated. The command for the chain also checks methods above the entry that the user had unchecked, so in the example the second method becomes true. I think that is the honest reading of checking down to this one, and it makes the result depend on the position alone. Also, neither command remembers the earlier marks, just as Check all and Uncheck all do not. Remembering them would need rules for methods that are added, deleted or checked by hand in between, which is more than this need justifies.

A test should build a list of four methods with mixed flags, trigger each command for the third entry and compare all four flags, then do the same for the first and the last entry. It should assert that StartBatchTimer() is active after a real change and stays stopped when the flags already match. It should also call PopupMethodOldPopup and check the enabled state in both situations. Finally, Check all and Uncheck all deserve a check that they still set every flag, since they now share the range function.

@@ -1,5 +1,5 @@
-// The main window's method panel (adding, removing, moving, duplicating, changing, copying and
-// pasting methods, one open entry at a time) and the batches it starts: the automatic test 400 ms
+// The main window's method panel (adding, removing, moving, duplicating, changing, checking, copying
+// and pasting methods, one open entry at a time) and the batches it starts: the automatic test 400 ms
 // after the last change, the test on request and the real batch behind the start button.
 #include <QAction>
 #include <QApplication>
@@ -76,6 +76,33 @@
   }
 }
 
+
+// The entry menu's commands that check a part of the list; the menu finds them by these names each
+// time it opens.
+constexpr char kCheckOnlyName[] = "pmCheckOnly";
+constexpr char kCheckUpToName[] = "pmCheckUpTo";
+
+// Neighbouring entries by their positions, both ends included (none when Last is below First).
+struct TMethodRange {
+  int First = 0;
+  int Last = -1;
+  bool Holds(int index) const { return index >= First && index <= Last; }
+};
+
+// Whether the entries of the range are checked and all others are not.
+bool OnlyRangeChecked(const TMethodList& list, const TMethodRange& range) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i).Method->Active != range.Holds(i)) return false;
+  return true;
+}
+
+// Checks the entries of the range, unchecks all others and shows it in every title.
+void CheckOnlyRange(TMethodList& list, const TMethodRange& range) {
+  for (int i = 0; i < list.Count(); ++i) {
+    list.Items(i).Method->Active = range.Holds(i);
+    list.Items(i).Header->UpdateTitle();
+  }
+}
 
 // A method the user has just added is the one to fill in: the keyboard's place goes to its first
 // field (its title bar when it shows none), in view, and not back to the button that added it.
@@ -198,6 +225,25 @@
   popupMethod_->addSeparator();
   addAction(popupMethod_, tr("Check all"), &TZelvMain::mniMethodCheckAllClick);
   addAction(popupMethod_, tr("Uncheck all"), &TZelvMain::mniMethodUncheckAllClick);
+  // To follow the methods at work step by step: one of them alone, or the list from its top down
+  // to that one.
+  auto addCheckRange = [this](const QString& text, const char* name, bool fromTop) {
+    QAction* action = popupMethod_->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, fromTop] {
+      Guard([this, fromTop] {
+        const int current = MethodCommandIndex();
+        if (current < 0) return;
+        const TMethodRange range{fromTop ? 0 : current, current};
+        // Marks that stand that way already need no new test.
+        if (OnlyRangeChecked(*methodList_, range)) return;
+        CheckOnlyRange(*methodList_, range);
+        RestartTestTimer();
+      });
+    });
+  };
+  addCheckRange(tr("Check only this method"), kCheckOnlyName, false);
+  addCheckRange(tr("Check up to this method"), kCheckUpToName, true);
   popupMethod_->addSeparator();
   addAction(popupMethod_, tr("Delete"), &TZelvMain::mniDeleteBatchMethodClick);
   addAction(popupMethod_, tr("Clear"), &TZelvMain::mniClearBatchMethodsClick);
@@ -386,10 +432,8 @@
 }
 
 void TZelvMain::SetAllMethodsActive(bool active) {
-  for (int i = 0; i < methodList_->Count(); ++i) {
-    methodList_->Items(i).Method->Active = active;
-    methodList_->Items(i).Header->UpdateTitle();
-  }
+  const TMethodRange range{0, active ? methodList_->Count() - 1 : -1};
+  CheckOnlyRange(*methodList_, range);
 }
 
 void TZelvMain::BeginMethodUpdate() { ++methodUpdateCount_; }
@@ -557,6 +601,13 @@
   pmDown_->setEnabled(current >= 0 && current < count - 1);
   pmBottom_->setEnabled(current >= 0 && current < count - 1);
   pmCopy_->setEnabled(current != -1);
+  // A command whose marks the list shows already has nothing to do.
+  auto enableCheckRange = [this, current](const char* name, const TMethodRange& range) {
+    if (QAction* action = popupMethod_->findChild<QAction*>(name))
+      action->setEnabled(current >= 0 && !OnlyRangeChecked(*methodList_, range));
+  };
+  enableCheckRange(kCheckOnlyName, TMethodRange{current, current});
+  enableCheckRange(kCheckUpToName, TMethodRange{0, current});
   TJSONObject settings;
   pmPaste_->setEnabled(current != -1 && ReadClipboardMethodJSON(settings) &&
                        settings["methodname"].get<std::string>() == methodList_->Items(current).Method->GetId());
